The 3D audio tests mostly describe a voice as the default listener hears it, at the origin and facing +z, and they check few opposite directions. A library that measured distance, side, cone angle or Doppler shift from the world origin, or lost a sign, could still pass. We want the tests to cover a listener that is moved, turned, upside down or moving. They should also cover sources approaching or passing sideways, cone directions at both limits and on the other side, and voices directly behind and behind on the right in surround. Existing checks must stay.

A 3D voice is defined by a relation between two things, the source and the listener. The comment on the helper that plays a voice says that it is heard by the default listener at the origin facing +z. With that listener, the position of the source in the world and its position relative to the listener are the same vector. A mixer that forgot to subtract the listener's position would therefore give the right answer for any voice played with that default.

The second weakness is symmetry. The cone table has a source facing the listener, one facing away and one facing +x, but none facing -x or up. The quad table has a voice behind on the left, but none behind on the right and none directly behind. A swapped sign or a missing mirror in the mixer could go unseen in these places.

I want to close both gaps with values that follow from the rules the tests already state. Those are the equal-power pan, a logarithmic gain of minimum over distance, full cone angles, and a Doppler pitch of c / (c + v). I do not want to fix behaviour that the tests and the header leave undecided, such as the exact effect of a fractional Doppler level or of a rolloff scale.

The fixture needs a way to set the listener. `PlaceListener` passes all four attributes on every call instead of null for the ones a case does not care about. Inside a table this matters, because a velocity or an up vector left over from the previous case would make the result depend on the order of the cases. The three vectors that recur, zero, +z and +y, get names next to it. The comment on the playing helper also has to change, because its claim about the default listener holds only until a test places the listener elsewhere.

For rolloff I keep the distance at 4 in every case and vary the direction and the listener. The logarithmic gain is then 2 / 4 = 0.5. The pan differs from case to case, so comparing the left and right levels one by one would mix two effects. The root of the summed squares removes the pan, because equal-power panning keeps that sum constant, and the result must be 0.5 * 0.5 = 0.25 in every case.

One case puts the listener at (20, 0, 10) and the source at (22.4, 0, 13.2). The offset is (2.4, 0, 3.2), whose length is 4, so the expected level is 0.25. If the distance were taken from the origin it would be about 26, which is past the maximum of 10. The gain would then be held at 0.2 and the level would be 0.1. Another case leaves the source at the origin and steps the listener back to z = -4, where the same mistake gives a distance of 0 and a level of 0.5.

For panning I do the opposite: the source stays at (1, 0, 0) and only the listener changes. The comment above the existing pan test says that the right of a listener facing +z with up +y is +x, which is the cross product of up and forward. Moving the listener to (2, 0, 0) puts the source on its left, so the levels change from 0 and 0.5 to 0.5 and 0. Turning the listener to face -z does the same, and so does an up vector of -y. With both reversed, the two signs cancel and the source is on the right again.

I leave a source straight behind the listener out of the stereo pan table. The equal split there is likely, but the pan rule as it is stated does not settle how a two-speaker layout treats the rear. The rolloff test does have a voice behind, and that is safe because it looks only at the total power, which does not depend on how the voice is split between the speakers.

The cone settings are 90, 270 and 0.25, and the angles are full angles. A source turned 45 degrees away from the listener therefore counts as 90, which is exactly the inside limit with a gain of 1. One turned 135 degrees away counts as 270, the outside limit, with a gain of 0.25. If the code compared the angle from the axis without doubling it, the 135 degree case would fall a quarter of the way between the limits and give about 0.81. I stay at the limits and the midpoint because the results at the limits do not depend on the shape of the curve between them, and the existing cone test already states the one at the midpoint.

The directions facing -x and up are both 90 degrees off the axis, so they must give the same 0.625 as the side-on case that is already there. The listener's part in the cone needs a check of its own. A source at z = 1 faces +z, so a listener at the origin is directly behind it and hears 0.25 of the level. The listener then moves to z = 2 and turns to face -z. The same voice, with nothing about it changed, must now be at full level, and it stays centred because it is straight ahead.

The existing Doppler test is named for relative velocity, so I add a second test beside it for the parts that a single receding source cannot show. A source approaching at 34 units a second has v = -34, so the pitch is 1000 / 0.9, or about 1111 Hz. Code that used the speed without its direction would give about 909 Hz instead. A source that passes sideways has no velocity along the line to the listener, and a listener that moves with the source has no relative velocity, so both stay at 1000 Hz.

I leave out a listener that moves while the source stands still. The exact formula for a moving observer differs from the one for a moving source, and the rule stated here does not say which one applies. With equal velocities the two formulas agree, so that case shows that the listener's velocity counts without settling the question. The tolerance of 1.5 crossings allows for the wave that falls across either end of the one-second render.

On surround layouts the mirror of the existing rear-left case is a voice at (1, 0, -1) that comes only from the back right, at 0.5. A voice directly behind must share its power equally between the back pair, about 0.354 each. In 5.1 it must leave the front, the centre and the low-frequency channel silent. These use the quad and 5.1 modes that the table already has, and the channel orders in the audio header put the back pair last in both. I have not added further layouts, because each would rest on speaker angles that nothing here states.

These cases pin down the library's behaviour as the tests and the header describe it, so I expect them to hold with the library as it is. That still has to be checked by running the suite, since the mixer's own code decides it. The voices in the rolloff, cone and Doppler tables are stopped before the next case plays, so that two levels never add up in the measured frame. No existing check is loosened or removed.

@@ -18,7 +18,18 @@
 
 class Audio3DTest : public AudioTestSystem {
 protected:
-    // A constant 0.5 tone in 3D at position, heard by the default listener at the origin facing +z.
+    static constexpr AudioVector kZero{0.0f, 0.0f, 0.0f};
+    static constexpr AudioVector kForward{0.0f, 0.0f, 1.0f};
+    static constexpr AudioVector kUp{0.0f, 1.0f, 0.0f};
+
+    // Sets all four attributes of the listener, so that a case keeps nothing from the one before it.
+    void PlaceListener(const AudioVector& position, const AudioVector& velocity, const AudioVector& forward,
+                       const AudioVector& up) {
+        EXPECT_EQ(FMOD_System_Set3DListenerAttributes(system_, 0, &position, &velocity, &forward, &up),
+                  kAudioOk);
+    }
+    // A constant 0.5 tone in 3D at position. Until a test moves or turns the listener, the default one
+    // hears it from the origin, facing +z.
     AudioChannel* Play3D(AudioTestTone* tone, const AudioVector& position, AudioMode rolloff = 0) {
         AudioChannel* channel = PlayTone(tone);
         EXPECT_EQ(FMOD_Channel_SetMode(channel, FMOD_3D | rolloff), kAudioOk);
@@ -79,6 +90,34 @@
         ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
     }
     EXPECT_NEAR(gCustomDistance, 5.0f, 1e-5f);
+}
+
+// Rolloff takes the distance from the listener to the source, whatever the direction and wherever the
+// two stand.
+TEST_F(Audio3DTest, RolloffMeasuresFromTheListenerInAnyDirection) {
+    struct Case {
+        const char* name;
+        AudioVector listener;
+        AudioVector source;
+    };
+    // The distance is 4 in every case, so the logarithmic gain is always 2 / 4 = 0.5.
+    const Case cases[] = {
+        {"behind", kZero, {0.0f, 0.0f, -4.0f}},
+        {"to the left", kZero, {-4.0f, 0.0f, 0.0f}},
+        {"ahead and above", kZero, {0.0f, 2.4f, 3.2f}},
+        {"source at the origin, listener moved back", {0.0f, 0.0f, -4.0f}, kZero},
+        {"both away from the origin", {20.0f, 0.0f, 10.0f}, {22.4f, 0.0f, 13.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceListener(c.listener, kZero, kForward, kUp);
+        AudioTestTone tone;
+        AudioChannel* channel = Play3D(&tone, c.source);
+        auto heard = Heard();
+        // The pan differs between the cases; the root of the summed squares does not depend on it.
+        EXPECT_NEAR(std::hypot(heard.first, heard.second), 0.5f * 0.5f, 1e-5f);
+        ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
+    }
 }
 
 // Right of a listener facing +z with up +y is +x; the pan level blends the 2D pan with the 3D one.
@@ -119,6 +158,37 @@
     EXPECT_NEAR(heard.second, kCentre, 1e-5f);
 }
 
+// Left and right are the listener's own. The source stays at +x 1 and only the listener changes; its
+// right is the cross product of up and forward.
+TEST_F(Audio3DTest, PanFollowsTheListenersOwnSides) {
+    struct Case {
+        const char* name;
+        AudioVector position;
+        AudioVector forward;
+        AudioVector up;
+        float left;
+        float right;
+    };
+    const AudioVector back{0.0f, 0.0f, -1.0f};
+    const AudioVector down{0.0f, -1.0f, 0.0f};
+    const Case cases[] = {
+        {"at the origin", kZero, kForward, kUp, 0.0f, 0.5f},
+        {"moved past the source", {2.0f, 0.0f, 0.0f}, kForward, kUp, 0.5f, 0.0f},
+        {"turned round", kZero, back, kUp, 0.5f, 0.0f},
+        {"upside down", kZero, kForward, down, 0.5f, 0.0f},
+        {"turned round and upside down", kZero, back, down, 0.0f, 0.5f},
+    };
+    AudioTestTone tone;
+    Play3D(&tone, AudioVector{1.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceListener(c.position, kZero, c.forward, c.up);
+        auto heard = Heard();
+        EXPECT_NEAR(heard.first, c.left, 1e-5f);
+        EXPECT_NEAR(heard.second, c.right, 1e-5f);
+    }
+}
+
 TEST_F(Audio3DTest, ConeAttenuatesOutsideItsAngles) {
     struct Case {
         const char* name;
@@ -132,6 +202,11 @@
         {"facing the listener: inside", {0.0f, 0.0f, -1.0f}, 1.0f},
         {"facing away: outside", {0.0f, 0.0f, 1.0f}, 0.25f},
         {"side on: 180 degrees, half way between 90 and 270", {1.0f, 0.0f, 0.0f}, 0.625f},
+        {"side on the other way: 180 degrees too", {-1.0f, 0.0f, 0.0f}, 0.625f},
+        {"facing up: 180 degrees too", {0.0f, 1.0f, 0.0f}, 0.625f},
+        // 45 and 135 degrees off the axis count as 90 and 270, the two limits themselves.
+        {"at the inside angle", {0.70710678f, 0.0f, -0.70710678f}, 1.0f},
+        {"at the outside angle", {0.70710678f, 0.0f, 0.70710678f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +220,15 @@
         ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
     }
     AudioTestTone tone;
+    // The angle depends on where the listener stands: behind the source it hears the outside level, and
+    // once it has moved round to the front, facing the source, the full one.
+    AudioChannel* channel = Play3D(&tone, AudioVector{0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(FMOD_Channel_Set3DConeSettings(channel, 90.0f, 270.0f, 0.25f), kAudioOk);
+    ASSERT_EQ(FMOD_Channel_Set3DConeOrientation(channel, &kForward), kAudioOk);
+    EXPECT_NEAR(Heard().first, kCentre * 0.25f, 1e-5f);
+    PlaceListener(AudioVector{0.0f, 0.0f, 2.0f}, kZero, AudioVector{0.0f, 0.0f, -1.0f}, kUp);
+    EXPECT_NEAR(Heard().first, kCentre, 1e-5f);
+
     // The inside angle must not be larger than the outside one.
     EXPECT_EQ(FMOD_Channel_Set3DConeSettings(PlayTone(&tone), 200.0f, 100.0f, 0.5f), kAudioErrInvalidParam);
 }
@@ -169,6 +253,34 @@
     EXPECT_NEAR(static_cast<double>(AudioRisingCrossings(Render(48000), 0)), 1000.0, 1.0);
 }
 
+// Only the velocity along the line between source and listener counts, with its sign, and only as far
+// as the two differ.
+TEST_F(Audio3DTest, DopplerFollowsTheDirectionOfTheRelativeVelocity) {
+    struct Case {
+        const char* name;
+        AudioVector sourceVelocity;
+        AudioVector listenerVelocity;
+        double pitch;
+    };
+    // Approaching at a tenth of the speed of sound gives c / (c - v), about 1111 Hz.
+    const Case cases[] = {
+        {"source approaching", {0.0f, 0.0f, -34.0f}, kZero, 1000.0 / 0.9},
+        {"source passing sideways", {34.0f, 0.0f, 0.0f}, kZero, 1000.0},
+        {"listener moving with the source", {0.0f, 0.0f, 34.0f}, {0.0f, 0.0f, 34.0f}, 1000.0},
+    };
+    const AudioVector position{0.0f, 0.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceListener(kZero, c.listenerVelocity, kForward, kUp);
+        AudioTestTone tone;
+        tone.frequency = 1000.0;
+        AudioChannel* channel = Play3D(&tone, position);
+        ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &position, &c.sourceVelocity), kAudioOk);
+        EXPECT_NEAR(static_cast<double>(AudioRisingCrossings(Render(48000), 0)), c.pitch, 1.5);
+        ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
+    }
+}
+
 // On layouts of more than two speakers a 3D voice is heard from its direction, behind included.
 TEST_F(Audio3DTest, SurroundLayoutsPlaceTheVoiceAroundTheListener) {
     const float half = 0.5f * std::sqrt(0.5f);
@@ -195,6 +307,21 @@
          {-1.0f, 0.0f, -1.0f},
          0.0f,
          {0.0f, 0.0f, 0.5f, 0.0f}},
+        {"quad, behind on the right",
+         kAudioSpeakerModeQuad,
+         {1.0f, 0.0f, -1.0f},
+         0.0f,
+         {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"quad, behind: between the back pair",
+         kAudioSpeakerModeQuad,
+         {0.0f, 0.0f, -1.0f},
+         0.0f,
+         {0.0f, 0.0f, half, half}},
+        {"5.1, behind: between the back pair",
+         kAudioSpeakerMode5Point1,
+         {0.0f, 0.0f, -1.0f},
+         0.0f,
+         {0.0f, 0.0f, 0.0f, 0.0f, half, half}},
         {"5.1, ahead: the centre",
          kAudioSpeakerMode5Point1,
          {0.0f, 0.0f, 1.0f},
